A restore selection that names a file by its real name finds nothing when that name itself contains the replacement character U+FFFD, as names damaged by an earlier conversion often do. The catalogue keeps such a name in escaped form, but the selection is passed on unescaped. Such a selection should name the catalogued file, while one already written in the catalogue's escaped form must keep working as it is.

`restoreSelectionArgument` has to produce the text under which the catalogue keeps a name. At present it decides with one question: if `isValidUtf8(text)` holds, the text is returned as it stands, otherwise it goes through `platform::nameText`. That treats "valid UTF-8" as if it meant "already in the catalogue's form", and the two differ in one case. The contract in `file_names.h` says that a U+FFFD which a valid name itself holds is also escaped, as its three bytes. A name with such a character is valid UTF-8, so the selection skips the escaping that the catalogued name has received.

Take a file called `caf<U+FFFD>` in `/d`, where `<U+FFFD>` stands for the bytes EF BF BD. The selection `/d/caf<U+FFFD>` is valid UTF-8, so the present code returns it unchanged. The catalogue's text for that file is `/d/caf<U+FFFD>EF<U+FFFD>BF<U+FFFD>BD`, so the restore probably matches nothing. With the new condition the mark is followed by no hexadecimal digits, the text goes through `nameText`, and the result is exactly that escaped form. By contrast, `/d/caf<U+FFFD>E9`, which is the catalogue's text for a name with the stray byte E9, passes the check and is returned unchanged, as today.

I cannot simply call `nameText` on every selection. It would escape the marks of a text that is already escaped, and a user who copies a name from a listing would lose a selection that works now. Passing the text through `nameBytes` and then `nameText` is shorter, but it could rewrite a text whose adjacent escapes together spell a valid character, and the outcome would depend on how `nameBytes` treats mixed input. A small check, `marksAreEscapes`, states the rule directly: each mark must be followed by two upper-case hexadecimal digits for a byte from 0x80 up, so the first digit is 8 to F.

The check judges the text as a whole. If one mark is a proper escape and another is bare, `nameText` cannot have made that text, so all of it is taken as raw bytes. The same goes for lower-case digits and for `<U+FFFD>41`, because 0x41 is below 0x80. One ambiguity is inherent: a raw name that really contains U+FFFD followed by `E9` looks the same as an escape, and I keep reading it as one. Text without U+FFFD has no mark to fail on, so ordinary selections come out as before, and invalid UTF-8 still goes to `nameText`.

The restore operation takes its selection from this function, so no caller has to change. A test should pin a bare mark at the end of the text and one in the middle, a proper escape that stays unchanged, a mark followed by `41` or `e9`, and a text that mixes an escape with a bare mark. It should also keep a case with the raw byte E9. If selections may hold wildcards, a pattern right after a bare mark now follows the escaped form, which still has to be checked against the matching code.

@@ -19,6 +19,23 @@
 std::string_view withoutLeadingQuote(std::string_view text) {
   if (!text.empty() && isQuote(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Is every U+FFFD of the text the mark of an escape as platform::nameText writes it: followed by
+// a byte from 0x80 to 0xFF in two upper-case hexadecimal digits? True for a text without U+FFFD.
+bool marksAreEscapes(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBF\xBD";
+  constexpr std::string_view kHighDigits = "89ABCDEF";
+  constexpr std::string_view kLowDigits = "0123456789ABCDEF";
+  size_t at = text.find(kMark);
+  while (at != std::string_view::npos) {
+    const std::string_view digits = text.substr(at + kMark.size(), 2);
+    if (digits.size() != 2) return false;
+    if (kHighDigits.find(digits[0]) == std::string_view::npos) return false;
+    if (kLowDigits.find(digits[1]) == std::string_view::npos) return false;
+    at = text.find(kMark, at + kMark.size());
+  }
+  return true;
 }
 
 // The decimal digits of text[from, from + length); a missing character reads
@@ -45,9 +62,11 @@
   // selection.
   std::string_view text = withoutLeadingQuote(argument);
   while (!text.empty() && (text.back() == '"' || text.back() == ' ')) text.remove_suffix(1);
-  // A path given as the raw bytes of a name that is not UTF-8 names the file
-  // the catalogue keeps under that name's text.
-  return isValidUtf8(text) ? std::string(text) : platform::nameText(text);
+  // The catalogue keeps a file under its name's text. A selection that can be such a text is taken
+  // as it stands. Any other is the raw bytes of a name, one that is not UTF-8 or that holds a
+  // U+FFFD of its own, and names the file kept under the text of those bytes.
+  const bool isNameText = isValidUtf8(text) && marksAreEscapes(text);
+  return isNameText ? std::string(text) : platform::nameText(text);
 }
 
 int64_t numberArgument(std::string_view argument) {
